The ALSA recording tests build their FIFO microphone by hand in two places. They close it and remove the ALSA host only on the last lines, so a failed assertion leaves both behind for whatever runs next. The speech test also carries the hung-device scenario, so a speech failure hides it. Each test should clean up however it ends, and the hung device should have a test of its own, which also checks that the late note can be taken. A cancel while the microphone keeps delivering should be covered too. Every existing check must stay.

Both ALSA tests start the same way. They make a temporary directory, create `mic.fifo` in it, open the FIFO read-write, write an `asoundrc` whose file device reads that FIFO, set `ALSA_CONFIG_PATH` and install `pa::alsa_host()`. The two blocks differ only in the directory name, the PCM name, the hint text and the `O_NONBLOCK` flag in the paced test. That is a lot of plumbing to read before the first recording command, and a third ALSA test would need another copy.

The larger problem is how the tests end. The speech test calls `::close(writer)` and `set_current_host(nullptr)` on its last two lines, and the paced test resets the host on its last line. The ASSERT macros return from the test body, so any failed assertion in between skips this cleanup. Suppose the speech test waits in vain for a level at step 3. It then returns with the FIFO's write end still open and the ALSA host still installed. A device thread blocked in a read of that FIFO never sees end of file, because the process itself still holds a writer.

The paced test has a smaller version of the same fault. It closes the writer before `ASSERT_TRUE(stopped->ok())`, but a stop that answers with an error still returns before the host is reset. A failure earlier in its inner block also skips the close. In both tests the cleanup works only when nothing has gone wrong.

The speech test also does two jobs. After the waveform, the decoder checks and the cancel, it goes on to a device that hangs, using the same application and the same FIFO. If `opusdec` is not installed, its assertion ends the test, and the cancel bound and the late stop are never exercised. Those checks need neither speech nor a decoder, so they should not depend on either.

I put the microphone in a class, `FifoMic`, whose destructor closes the write end and takes the host out. A gtest fixture with `TearDown` would also run after a failed assertion. However, each test needs its own names and open flags, so the fixture would still need a setup call with those parameters. An object with constructor arguments matches how `PacedMic` and `Crowded` are already written, and `Crowded` already cleans up in its destructor.

A constructor cannot use ASSERT, and the current code checks the directory, `mkfifo` and `open` separately. I do not want to reduce these to a single boolean, so `FifoMic` keeps a fault text that is empty when everything worked. Each test asserts that `fault()` equals the empty string. If `mkfifo` fails, the text is "mkfifo: " followed by the system's message, which says more than the present comparison with 0. This needs `<cstring>` for `std::strerror`.

Destruction order matters. The microphone is declared before `NotesApp`, so the application goes first and the FIFO closes after it. Where `PacedMic` is used, it is declared later still, so its thread has joined before the descriptor it writes to is closed. The hung test should still give end of file to its remaining readers while the application is alive, as the present code does. For that reason `hang_up()` is public and safe to call twice: it sets the descriptor to -1, and the destructor then has nothing left to close.

The names carry over unchanged. For the paced device, `FifoMic` receives "tavro_paced_mic" and `id()` gives "alsa:tavro_paced_mic", which is exactly the string the test passes to `voice_note_start` today. The new tests get directory and PCM names of their own, so each one points `ALSA_CONFIG_PATH` at a different file. The variable stays set when a test ends, as it does now, and each `FifoMic` sets it again before it installs the host.

Writing samples also moves into the class. The speech loop sends 9600 floats per step and handles short writes, while the silence loop and the hung-device lambda expect a single `::write` to take everything. One `write` over a span, with the loop for short writes, serves all three. At step 2 it sends the floats from index 19200 up to 28800, the same range that `stereo.data() + step * 9600` covers now.

The two loops that feed a pending stop are nearly the same. Both write pieces of 1920 floats, at most 3000 of them, and wait up to 200 ms after each. The speech loop also moves on when a new level event arrives, and the hung loop waits only for the answer. I use the speech version for both, with the sample value as a parameter: 0.0f for speech and 0.01f for the hung device. For the hung device this can only bring the next piece sooner, and the lower bound of 100 ms on the late note is unaffected.

Decoding is repeated as well, so a small `opusdec` function next to `espeak` runs the tool and returns the samples, or an empty vector if the tool fails. The callers assert that the result is not empty, which keeps the present exit-status check. The length check in the speech test compares `decoded.size()` instead of the file size divided by 4. `read_f32` returns one float for every four bytes, so the two numbers are equal. `opusinfo` and `oggz-validate` still run on the file before the decoder does.

The hung device becomes a test with a fresh application. Its existing steps keep their order: a little recording, a cancel that gives up with one warning, a new recording in the freed slot, a stop that has to wait, and a recording on another host in the meantime. Two checks are new. While the stop is waiting, `voice_note_take_bytes` must answer "no finished note to hand out", because nothing has finished and the cancel in between forgets any note. Once the stop has answered, the bytes handed out must have the size that its summary gives in `sizeBytes`.

The counterpart is missing today. On ALSA, cancel during a recording is tried only against a device that cannot finish, so nothing there shows that cancel ends cleanly when the microphone keeps delivering. A new test uses `PacedMic`, waits for a level, cancels, and expects zero "voice note recorder did not stop within" warnings. It then checks that no note and no running recording remain. Finally it starts again on the same device and stops, expecting at least 100 ms, since a level event probably means that five 20 ms frames have been recorded.

I do not assert that the recorder's thread has disappeared after the cancel. That would depend on when the thread exits after handing over its outcome, and on threads that another test may have left behind. The warning count and a second successful recording are the behaviour a user would notice. Nothing outside the tests has to change, and the file's opening comment is updated so that it also mentions the paced and hung devices.

@@ -1,6 +1,6 @@
 // The voice-note commands through the router: the recording slots, the finished note, the
-// player controls, their errors and poisoned locks, the events, the note cache; and speech
-// recorded from an ALSA test device through the real commands.
+// player controls, their errors and poisoned locks, the events, the note cache; and the real
+// commands over ALSA test devices: one that speaks, one that keeps its own pace, one that hangs.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <numeric>
 #include <thread>
 
@@ -521,6 +522,15 @@
     return read_f32(raw);
 }
 
+// The samples opusdec decodes from the note file at 48000 Hz; none when it fails.
+std::vector<float> opusdec(const std::filesystem::path& file) {
+    auto raw = file;
+    raw.replace_extension(".f32");
+    if (run("opusdec --quiet --float --rate 48000 " + quoted(file) + " " + quoted(raw)) != 0)
+        return {};
+    return read_f32(raw);
+}
+
 double correlation(std::span<const double> x, std::span<const double> y) {
     const double mx = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
     const double my = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
@@ -546,6 +556,100 @@
     for (std::size_t b = 0; b < 64; ++b) sum[b] /= count[b];
     return sum;
 }
+
+// An ALSA file device that reads its capture data from a FIFO: it hears what the test writes.
+// The ALSA host is installed while the object lives; however the test ends, the FIFO is then
+// closed and the host taken out again.
+class FifoMic {
+  public:
+    // `flags` are added to those the FIFO's write end is opened with.
+    FifoMic(const char* dir_name, std::string pcm, const std::string& title, int flags = 0)
+        : tmp_(dir_name), pcm_(std::move(pcm)) {
+        if (dir().empty()) {
+            fault_ = "no temporary directory";
+            return;
+        }
+        const auto fifo = dir() / "mic.fifo";
+        std::filesystem::remove(fifo);
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            fault_ = std::string("mkfifo: ") + std::strerror(errno);
+            return;
+        }
+        // Read-write keeps the FIFO open for every open of the device, without blocking.
+        writer_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC | flags);
+        if (writer_ < 0) {
+            fault_ = std::string("open: ") + std::strerror(errno);
+            return;
+        }
+        {
+            std::ofstream rc(dir() / "asoundrc");
+            rc << "pcm." << pcm_ << " {\n type file\n slave.pcm null\n file \"/dev/null\"\n"
+               << " infile \"" << fifo.string() << "\"\n format raw\n"
+               << " hint { show on description \"" << title << "|IOIDInput\" }\n}\n";
+        }
+        const std::string path = "/usr/share/alsa/alsa.conf:" + (dir() / "asoundrc").string();
+        ::setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+        pa::HostTestAccess::set_current_host(pa::alsa_host());
+    }
+    ~FifoMic() {
+        hang_up();
+        pa::HostTestAccess::set_current_host(nullptr);
+    }
+    FifoMic(const FifoMic&) = delete;
+    FifoMic& operator=(const FifoMic&) = delete;
+
+    // What went wrong while the device was made; empty when nothing did.
+    const std::string& fault() const { return fault_; }
+    std::filesystem::path dir() const { return tmp_.path(); }
+    std::string id() const { return "alsa:" + pcm_; }
+    int writer() const { return writer_; }
+    // The device has read everything written so far.
+    bool drained() const {
+        int queued = 0;
+        return ::ioctl(writer_, FIONREAD, &queued) == 0 && queued == 0;
+    }
+    // Writes all the samples (interleaved stereo, the device's default).
+    bool write(std::span<const float> samples) const {
+        const auto* data = reinterpret_cast<const char*>(samples.data());
+        std::size_t left = samples.size_bytes();
+        while (left > 0) {
+            const ssize_t n = ::write(writer_, data, left);
+            if (n <= 0) return false;
+            data += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Writes 20 ms of `sample` at a time until the poller has its answer, each piece after
+    // the one before brought a level event or 200 ms went by; gives up after 3000 pieces.
+    std::optional<Answer> feed_until_answer(const NotesApp& a,
+                                            const std::function<std::optional<Answer>()>& poll,
+                                            float sample) const {
+        const std::vector<float> piece(1920, sample);
+        std::optional<Answer> got;
+        for (int writes = 0; !(got = poll()) && writes < 3000; ++writes) {
+            const std::size_t seen = a.count(voice::kNoteLevelEvent);
+            if (!write(piece)) return std::nullopt;
+            (void)wait_until(
+                [&] {
+                    return (got = poll()).has_value() || a.count(voice::kNoteLevelEvent) > seen;
+                },
+                200ms);
+        }
+        return got;
+    }
+    // Closes the write end: end of file for every reader left.
+    void hang_up() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+
+  private:
+    const tavro::testing::TempDir tmp_;
+    std::string pcm_;
+    std::string fault_;
+    int writer_ = -1;
+};
 
 // A microphone that makes 20 ms of sound every 20 ms (stereo, the device's default) into
 // the FIFO an ALSA file device reads, whoever reads it and however fast.
@@ -655,26 +759,11 @@
 // recorder falls behind the device: nothing lost at the start, while recording or at the
 // stop, within one 20 ms frame at each end.
 TEST(RecorderAlsa, ANoteHoldsWhatTheMicrophoneMadeBetweenStartAndStop) {
-    const tavro::testing::TempDir tmp("tavro-notes-alsa-paced");
-    const auto& dir = tmp.path();
-    ASSERT_FALSE(dir.empty());
-    const auto fifo = dir / "mic.fifo";
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    {
-        std::ofstream rc(dir / "asoundrc");
-        rc << "pcm.tavro_paced_mic {\n type file\n slave.pcm null\n file \"/dev/null\"\n"
-           << " infile \"" << fifo.string() << "\"\n format raw\n"
-           << " hint { show on description \"Paced Mic|IOIDInput\" }\n}\n";
-    }
-    const std::string path = "/usr/share/alsa/alsa.conf:" + (dir / "asoundrc").string();
-    ::setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
-    pa::HostTestAccess::set_current_host(pa::alsa_host());
+    FifoMic device("tavro-notes-alsa-paced", "tavro_paced_mic", "Paced Mic", O_NONBLOCK);
+    ASSERT_EQ(device.fault(), "");
 
     NotesApp a;
-    ASSERT_TRUE(a.call("voice_note_start", {{"deviceId", "alsa:tavro_paced_mic"}}).ok());
+    ASSERT_TRUE(a.call("voice_note_start", {{"deviceId", device.id()}}).ok());
     std::optional<Answer> stopped;
     std::size_t said = 0;
     std::size_t until_answer = 0;
@@ -684,21 +773,18 @@
             wait_until([&] { return (recorder = thread_named("voice-note-record")) != 0; }));
         Crowded crowded(recorder);
         ASSERT_TRUE(crowded.ok());
-        PacedMic mic(writer);
+        PacedMic mic(device.writer());
         // Two seconds of sound, then the stop once the device has read all of it; the
         // recorder has the processor to itself again from the stop on.
         ASSERT_TRUE(wait_until([&] { return mic.made() >= 100; }));
         said = mic.hush();
-        ASSERT_TRUE(wait_until([&] {
-            int queued = 0;
-            return ::ioctl(writer, FIONREAD, &queued) == 0 && queued == 0;
-        }));
+        ASSERT_TRUE(wait_until([&] { return device.drained(); }));
         crowded.leave();
         auto stop = a.call_async("voice_note_stop");
         ASSERT_TRUE(wait_until([&] { return (stopped = stop()).has_value(); }));
         until_answer = mic.written();
     }
-    ::close(writer);
+    device.hang_up();
     ASSERT_TRUE(stopped->ok()) << stopped->value.dump();
     const auto duration = stopped->value["durationMs"].get<std::uint32_t>();
     EXPECT_GE(duration + 20, 20 * said) << "the sound of " << said << " pieces of 20 ms";
@@ -707,11 +793,10 @@
     // The tone runs through the decoded note to its end (less than a frame cut off there).
     auto bytes = a.call("voice_note_take_bytes");
     ASSERT_EQ(bytes.kind, Answer::Kind::Bytes);
-    const auto file = dir / "note.opus";
-    const auto raw = dir / "note.f32";
+    const auto file = device.dir() / "note.opus";
     write_bytes(file, bytes.bytes);
-    ASSERT_EQ(run("opusdec --quiet --float --rate 48000 " + quoted(file) + " " + quoted(raw)), 0);
-    const auto decoded = read_f32(raw);
+    const auto decoded = opusdec(file);
+    ASSERT_FALSE(decoded.empty()) << "opusdec decodes the note";
     std::size_t loud = 0;
     for (std::size_t f = 0; (f + 1) * 960 <= decoded.size(); ++f) {
         double sum = 0;
@@ -719,36 +804,46 @@
         if (std::sqrt(sum / 960) > 0.02) ++loud;
     }
     EXPECT_GE(loud + 2, said) << "frames of the tone in the decoded note";
-    pa::HostTestAccess::set_current_host(nullptr);
+}
+
+// While the microphone keeps delivering, a cancelled recorder ends within cancel's bound, and
+// the same device records again.
+TEST(RecorderAlsa, CancelEndsTheRecordingOfARunningMicrophone) {
+    FifoMic device("tavro-notes-alsa-cancel", "tavro_cancel_mic", "Cancel Mic", O_NONBLOCK);
+    ASSERT_EQ(device.fault(), "");
+    NotesApp a;
+    PacedMic mic(device.writer());
+    auto& log = tavro::testing::CapturingLogger::installed();
+    log.clear();
+    const auto start_and_hear = [&] {
+        const std::size_t before = a.count(voice::kNoteLevelEvent);
+        return a.call("voice_note_start", {{"deviceId", device.id()}}).ok() &&
+               wait_until([&] { return a.count(voice::kNoteLevelEvent) > before; });
+    };
+    ASSERT_TRUE(start_and_hear());
+    EXPECT_TRUE(a.call("voice_note_cancel").ok());
+    EXPECT_EQ(log.count(tavro::log::Level::Warn, "voice note recorder did not stop within"), 0u);
+    EXPECT_EQ(a.call("voice_note_take_bytes").message(), "no finished note to hand out");
+    EXPECT_EQ(a.call("voice_note_stop").message(), "no recording is running");
+
+    ASSERT_TRUE(start_and_hear()) << "the device opens again";
+    auto stopped = a.call("voice_note_stop");
+    ASSERT_TRUE(stopped.ok()) << stopped.value.dump();
+    EXPECT_GE(stopped.value["durationMs"].get<int>(), 100);
 }
 
 // The ALSA file plugin reads its capture data from a FIFO here, so that the test hands the
 // device its speech no faster than the recorder takes it (ALSA's test devices are not paced).
 TEST(RecorderAlsa, EspeakSpeechThroughTheCommandsBecomesAValidNote) {
-    const tavro::testing::TempDir tmp("tavro-notes-alsa-record");
-    const auto& dir = tmp.path();
-    ASSERT_FALSE(dir.empty());
-    auto voice_samples = espeak(dir, "voice notes are recorded here, then played back to you");
+    FifoMic device("tavro-notes-alsa-record", "tavro_notes_mic", "Notes Mic");
+    ASSERT_EQ(device.fault(), "");
+    auto voice_samples =
+        espeak(device.dir(), "voice notes are recorded here, then played back to you");
     ASSERT_GT(voice_samples.size(), 48000u * 2) << "espeak-ng and sox make the speech";
-    const auto fifo = dir / "mic.fifo";
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Read-write keeps the FIFO open for every open of the device, without blocking.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    {
-        std::ofstream rc(dir / "asoundrc");
-        rc << "pcm.tavro_notes_mic {\n type file\n slave.pcm null\n file \"/dev/null\"\n"
-           << " infile \"" << fifo.string() << "\"\n format raw\n"
-           << " hint { show on description \"Notes Mic|IOIDInput\" }\n}\n";
-    }
-    const std::string path = "/usr/share/alsa/alsa.conf:" + (dir / "asoundrc").string();
-    ::setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
-    pa::HostTestAccess::set_current_host(pa::alsa_host());
 
     NotesApp a;
     // Opening the device reads nothing yet: the FIFO is empty until the test writes.
-    ASSERT_TRUE(a.call("voice_note_start", {{"deviceId", "alsa:tavro_notes_mic"}}).ok());
+    ASSERT_TRUE(a.call("voice_note_start", {{"deviceId", device.id()}}).ok());
     const std::size_t frames = voice_samples.size() / 960 / 5 * 5;
     // The device opens in stereo (its default); the recorder averages the channels.
     std::vector<float> stereo;
@@ -756,14 +851,7 @@
     // 100 ms (five device periods) at a time, each once the recorder has reported the one
     // before: the FIFO is empty at every write, so no read of the device comes up short.
     for (std::size_t step = 0; step * 5 < frames; ++step) {
-        const auto* data = reinterpret_cast<const char*>(stereo.data() + step * 9600);
-        std::size_t left = 9600 * sizeof(float);
-        while (left > 0) {
-            const ssize_t n = ::write(writer, data, left);
-            ASSERT_GT(n, 0);
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        ASSERT_TRUE(device.write(std::span(stereo).subspan(step * 9600, 9600)));
         ASSERT_TRUE(wait_until([&] { return a.count(voice::kNoteLevelEvent) >= step + 1; }))
             << "the recorder reported " << a.count(voice::kNoteLevelEvent) << " of " << step;
     }
@@ -772,18 +860,7 @@
     // until the stop has ended the stream (each write lets the reads go on a little). A
     // write that brings no answer and no level is simply followed by the next one.
     auto stop = a.call_async("voice_note_stop");
-    const std::vector<float> silence(1920, 0.0f);
-    std::optional<Answer> stopped;
-    for (int writes = 0; !(stopped = stop()) && writes < 3000; ++writes) {
-        const std::size_t seen = a.count(voice::kNoteLevelEvent);
-        ASSERT_EQ(::write(writer, silence.data(), silence.size() * sizeof(float)),
-                  static_cast<ssize_t>(silence.size() * sizeof(float)));
-        (void)wait_until(
-            [&] {
-                return (stopped = stop()).has_value() || a.count(voice::kNoteLevelEvent) > seen;
-            },
-            200ms);
-    }
+    const auto stopped = device.feed_until_answer(a, stop, 0.0f);
     ASSERT_TRUE(stopped.has_value()) << "stop answered";
     ASSERT_TRUE(stopped->ok()) << stopped->value.dump();
     const auto duration = stopped->value["durationMs"].get<std::uint32_t>();
@@ -801,45 +878,46 @@
     auto bytes = a.call("voice_note_take_bytes");
     ASSERT_EQ(bytes.kind, Answer::Kind::Bytes);
     EXPECT_EQ(stopped->value["sizeBytes"], bytes.bytes.size());
-    const auto file = dir / "note.opus";
-    const auto raw = dir / "note.f32";
+    const auto file = device.dir() / "note.opus";
     write_bytes(file, bytes.bytes);
     EXPECT_EQ(run("opusinfo " + quoted(file)), 0);
     EXPECT_EQ(run("oggz-validate " + quoted(file)), 0);
-    ASSERT_EQ(run("opusdec --quiet --float --rate 48000 " + quoted(file) + " " + quoted(raw)), 0);
-    EXPECT_EQ(std::filesystem::file_size(raw) / 4,
+    const auto decoded = opusdec(file);
+    ASSERT_FALSE(decoded.empty()) << "opusdec decodes the note";
+    EXPECT_EQ(decoded.size(),
               std::size_t{duration} * 48 - vanto::ogg::read_ogg_opus(bytes.bytes)->pre_skip)
         << "opusdec decodes the recorded length";
 
     ASSERT_TRUE(a.call("voice_note_cancel").ok());
     EXPECT_EQ(a.call("voice_note_take_bytes").message(), "no finished note to hand out");
-
-    // A device that hangs: once it has read everything, its thread waits in a read that only
-    // the test can end, and so does a recorder stopping it.
+}
+
+// A device that hangs: once it has read everything, its thread waits in a read that only
+// the test can end, and so does a recorder stopping it.
+TEST(RecorderAlsa, AHungDeviceHoldsUpNeitherCancelNorTheNextRecording) {
+    FifoMic device("tavro-notes-alsa-hung", "tavro_hung_mic", "Hung Mic");
+    ASSERT_EQ(device.fault(), "");
+    NotesApp a;
     auto& log = tavro::testing::CapturingLogger::installed();
     log.clear();
-    const auto write_chunk = [&](std::size_t floats) {
-        const std::vector<float> chunk(floats, 0.01f);
-        return ::write(writer, chunk.data(), floats * sizeof(float)) ==
-               static_cast<ssize_t>(floats * sizeof(float));
-    };
     // Feeds 100 ms at a time until the recorder reports a level (an older reader of the FIFO
     // that is still waiting may take a chunk first).
+    const std::vector<float> chunk(9600, 0.01f);
     const auto record_a_little = [&] {
         const std::size_t before = a.count(voice::kNoteLevelEvent);
         for (int writes = 0; writes < 100 && a.count(voice::kNoteLevelEvent) == before; ++writes) {
-            if (!write_chunk(9600)) return false;
+            if (!device.write(chunk)) return false;
             (void)wait_until([&] { return a.count(voice::kNoteLevelEvent) > before; }, 500ms);
         }
         return a.count(voice::kNoteLevelEvent) > before;
     };
-    ASSERT_TRUE(a.call("voice_note_start", {{"deviceId", "alsa:tavro_notes_mic"}}).ok());
+    ASSERT_TRUE(a.call("voice_note_start", {{"deviceId", device.id()}}).ok());
     ASSERT_TRUE(record_a_little());
     // Cancel gives up on a recorder that does not finish within its bound.
     EXPECT_EQ(a.call("voice_note_cancel").kind, Answer::Kind::Value);
     EXPECT_EQ(log.count(tavro::log::Level::Warn, "voice note recorder did not stop within"), 1u);
 
-    ASSERT_TRUE(a.call("voice_note_start", {{"deviceId", "alsa:tavro_notes_mic"}}).ok())
+    ASSERT_TRUE(a.call("voice_note_start", {{"deviceId", device.id()}}).ok())
         << "the slot is free after the cancel";
     ASSERT_TRUE(record_a_little());
     auto hung_stop = a.call_async("voice_note_stop");
@@ -856,18 +934,18 @@
         EXPECT_TRUE(a.call("voice_note_cancel").ok());
         pa::HostTestAccess::set_current_host(pa::alsa_host());
     }
+    EXPECT_EQ(a.call("voice_note_take_bytes").message(), "no finished note to hand out")
+        << "the stop still waits for its note";
     // Input for the hung reads: the stop then answers with the note it waited for.
-    std::optional<Answer> late;
-    for (int writes = 0; !(late = hung_stop()) && writes < 3000; ++writes) {
-        ASSERT_TRUE(write_chunk(1920));
-        (void)wait_until([&] { return (late = hung_stop()).has_value(); }, 200ms);
-    }
+    const auto late = device.feed_until_answer(a, hung_stop, 0.01f);
     ASSERT_TRUE(late.has_value());
     ASSERT_TRUE(late->ok()) << late->value.dump();
     EXPECT_GE(late->value["durationMs"].get<int>(), 100);
+    const auto bytes = a.call("voice_note_take_bytes");
+    ASSERT_EQ(bytes.kind, Answer::Kind::Bytes);
+    EXPECT_EQ(late->value["sizeBytes"], bytes.bytes.size()) << "the late note is handed out";
     // End of file for every reader left, so their threads end.
-    ::close(writer);
-    pa::HostTestAccess::set_current_host(nullptr);
+    device.hang_up();
 }
 
 }  // namespace
